The test for a column that repeats its sequence checks the code, the lock and the id of each draw, but never the gear or counter mark. A draw that lost either mark would still pass it, although those marks decide what the dealt piece becomes. Please have the draw tests compare complete draws, all three marks included. They should cover single-entry columns, empty cells, columns of different lengths drawn in turn, columns that hold only marks, and a table read from a file. The existing checks on codes, locks and draw ids must keep their strength.

The test AColumnRepeatsItsSequenceAndReportsTheMarksOfEachDraw promises more than it checks. It builds one column from "12*3", draws nine times, appends the digit of draw.entry.code to a string, and stores draw.drawCount in the vector locked whenever draw.entry.lock is set. The fields draw.entry.gear and draw.entry.counter are not read anywhere in its body, so the word "marks" in its name really means the lock alone.

That matters because TPieceTableEntry carries three independent flags, and its header says that they make a piece carry a lock or a gear, or become a counter. A draw is how a caller receives those flags in play. If NextPiece passed on the code and the lock but lost the gear, the level would deal the wrong pieces, and this test would stay green.

An example shows the gap. Suppose the column were "12+3" and the present loop drew seven times. It would collect the codes "1231231" and an empty locked vector, which is exactly what a plain "123" gives. With a textual comparison that includes the marks, the correct result for "12+3" is "12+312+31", while a draw that lost the gear would give "1231231". The two strings differ, so the loss becomes a failure.

The file already has a notation that fits. The opening comment says that Describe and Columns turn a table into strings so that parse results compare as plain strings, and in that notation a lock is "*", a gear is "+" and a counter is "c". I want draws to be written the same way, because then the expected text of a draw test reads like the table text it comes from, and nobody has to learn a second format.

So I add a helper, Deal, next to Columns. It draws a given number of times from one column, gathers each draw.entry in a vector and passes that vector to Describe. Describe itself needs no change for this, because a run of drawn entries has the same type as a column's stored entries. I prefer this to splitting Describe into a version for one entry and a version for many, which would touch working code for no gain.

Deal also checks the id of each draw. The repeating test already compares drawCount and columnNumber inside its loop, and if those checks stayed there, each new test would either repeat them or leave them out. In the helper, columnNumber must equal column + 1, and drawCount must rise by one per draw from firstCount. That parameter defaults to 1, which suits a fresh table, and a later run on the same column passes the count at which it resumes.

One detail of the test library shapes the helper. Deal returns a string, so it can use EXPECT_EQ but not the ASSERT macros, which return from the enclosing function without a value. That is acceptable here, because a wrong id does not make the next draw unsafe. The downside is that a failure inside Deal reports a line in the helper instead of a line in the test, so the loop over cases sets SCOPED_TRACE with the case text to identify the input.

The repeating test then becomes a list of cases, each with a text, a number of draws and the expected string. The present example stays as the first case. Nine draws from "12*3" must give "12*312*312*3", which fixes the codes 123123123 and puts the lock on draws 2, 5 and 8, just as the two present comparisons do. It is slightly stricter than before, because a stray gear or counter on any of the nine draws would now show up in the string.

The other cases each cover a separate risk. "12+3" and "1c23" carry a gear and a counter through the wrap, and "4*+C5" puts all three marks on one entry, where "C" must come out as "c". "7" is a column with one entry, where the wrap happens on every draw. "10+2" has the code 0 in the middle, which the header calls an empty cell, so it must take its turn and not be skipped. "6.\r\n 8:9" has fillers and a line break between two codes, and the 9 after the colon must never be dealt.

A single column cannot show whether the wrap uses the length of the right column. The test that ends with the checks on third does look at separate cursors, but I add one whose columns have lengths two, one and three. With three slots, "123\n4.5\n*+6" gives "14*", "2+" and "356". One draw from each column in turn, for six turns, must give three rounds of the first column, six of the second and two of the third.

Six turns are useful because six is a multiple of all three lengths, so every cursor should be back at its start afterwards. The test then takes two more draws from column 2 and one from column 0, each starting at count 7, and expects "35" and "1". If the counts were reset on a wrap or shared between columns, the id checks in Deal would catch it. Columns is compared before and after the turns as well, which shows that drawing leaves the stored sequences intact.

The HasEntries test ends with the checks on indices outside the table. I extend it with five draws from column 0, which must give "12121", and then check that this column still has entries and that column 1 has gained none. A second table, "0*+" with three slots, separates two cases that are easy to confuse. The code 0 is a real entry that is dealt as "00" over two draws, whereas a mark on a column without an entry marks nothing, so columns 1 and 2 must report no entries.

The last addition runs draws on a table that comes from Load. The game most likely deals from such tables, so the marks should survive reading the file as well as parsing a literal. The file has CR LF line ends and a power-up part after the colon, and its two columns are "13*" and "2+4c". Three draws from each must give "13*1" and "2+4c2+". A second Load of the same level must begin at the front with count 1, while the first table goes on with "3*" at count 4. Since Load returns a std::unique_ptr, each call should own its own cursors.

All expected strings follow from the rules in the TPieceTable header, so the program itself needs no change and no new include is required. I leave out draws from a column without entries, because the header allows NextPiece only for a column that HasEntries, and a test there would pin down behaviour that nobody promises. The only other text to update is the opening comment, which should introduce Deal beside Describe and Columns, so that a reader knows where the id checks are made.

@@ -2,7 +2,8 @@
  * Tests TPieceTable, which cuts the colour section of a piece-table text (everything before the
  * first ':') into a given number of columns, one character per column in turn. Each column then
  * deals its entries in a repeating cycle with its own cursor and draw count. Describe and Columns
- * turn a table into one string per column so parse results compare as plain strings. The file
+ * turn a table into one string per column so parse results compare as plain strings. Deal gives
+ * a run of draws from one column in the same notation and checks the id of each draw. The file
  * tests write an asset and rebuild the file index so that Load sees the new file.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     columns.push_back(Describe(table.GetEntries(static_cast<int32_t>(column))));
   }
   return columns;
+}
+
+// Draws count times from one column and gives the drawn entries in one string, as Describe writes
+// them. Each draw's id is checked on the way: firstCount is the drawCount that the first of these
+// draws must have, 1 for a column that has not dealt yet.
+std::string Deal(TPieceTable& table, int32_t column, int32_t count, int32_t firstCount = 1) {
+  std::vector<TPieceTableEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    TPieceTableDraw draw = table.NextPiece(column);
+    EXPECT_EQ(draw.drawCount, firstCount + i);
+    EXPECT_EQ(draw.columnNumber, column + 1);
+    entries.push_back(draw.entry);
+  }
+  return Describe(entries);
 }
 
 TEST(PieceTableParse, ColourSequencesAndMarksPerColumn) {
@@ -85,20 +100,30 @@
 }
 
 TEST(PieceTableDraws, AColumnRepeatsItsSequenceAndReportsTheMarksOfEachDraw) {
-  // One column holding 1, 2* and 3 cycles 1,2,3,1,2,3... The drawCount is 1-based and counts every
-  // draw, so the locked entry 2 comes out on draws 2, 5 and 8.
-  TPieceTable table("12*3", 1);
-  std::string codes;
-  std::vector<int32_t> locked;
-  for (int32_t expectedCount = 1; expectedCount <= 9; ++expectedCount) {
-    TPieceTableDraw draw = table.NextPiece(0);
-    EXPECT_EQ(draw.drawCount, expectedCount);
-    EXPECT_EQ(draw.columnNumber, 1);
-    codes += static_cast<char>('0' + draw.entry.code);
-    if (draw.entry.lock) locked.push_back(draw.drawCount);
-  }
-  EXPECT_EQ(codes, "123123123");
-  EXPECT_EQ(locked, (std::vector<int32_t>{2, 5, 8}));
+  struct Case {
+    const char* text;
+    int32_t draws;
+    const char* dealt;
+  };
+  // Each text makes one column. The drawCount is 1-based and counts every draw, which Deal checks.
+  const Case cases[] = {
+      // The locked entry 2 comes out on draws 2, 5 and 8.
+      {"12*3", 9, "12*312*312*3"},
+      {"12+3", 7, "12+312+31"},
+      {"1c23", 7, "1c231c231c"},
+      {"4*+C5", 5, "4*+c54*+c54*+c"},
+      // A single entry comes out on every draw.
+      {"7", 4, "7777"},
+      // The empty cell 0 takes its turn like any other code.
+      {"10+2", 6, "10+210+2"},
+      // Fillers, line breaks and the part after ':' are never dealt.
+      {"6.\r\n 8:9", 5, "68686"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TPieceTable table(c.text, 1);
+    EXPECT_EQ(Deal(table, 0, c.draws), c.dealt);
+  }
 }
 
 TEST(PieceTableDraws, ColumnsKeepTheirOwnCursorsAndCounts) {
@@ -118,6 +143,24 @@
   EXPECT_EQ(third.columnNumber, 2);
 }
 
+TEST(PieceTableDraws, ColumnsOfDifferentLengthsWrapOnTheirOwn) {
+  // The columns hold two, one and three entries, so six turns bring every cursor back to the start.
+  TPieceTable table("123\n4.5\n*+6", 3);
+  const Strings sequences = {"14*", "2+", "356"};
+  EXPECT_EQ(Columns(table), sequences);
+  Strings dealt(3);
+  for (int32_t turn = 1; turn <= 6; ++turn) {
+    for (int32_t column = 0; column < 3; ++column) {
+      dealt[static_cast<size_t>(column)] += Deal(table, column, 1, turn);
+    }
+  }
+  EXPECT_EQ(dealt, (Strings{"14*14*14*", "2+2+2+2+2+2+", "356356"}));
+  EXPECT_EQ(Deal(table, 2, 2, 7), "35");
+  EXPECT_EQ(Deal(table, 0, 1, 7), "1");
+  // Drawing leaves the sequences as they were.
+  EXPECT_EQ(Columns(table), sequences);
+}
+
 TEST(PieceTableDraws, OnlyColumnsWithEntriesDealFromTheTable) {
   // In "1..2" the fillers take the places of columns 1 and 2, so only column 0 gets entries (1 and
   // 2). Indices outside 0..2 answer false rather than failing.
@@ -127,6 +170,16 @@
   EXPECT_FALSE(table.HasEntries(2));
   EXPECT_FALSE(table.HasEntries(-1));
   EXPECT_FALSE(table.HasEntries(3));
+  // Drawing uses nothing up, and no neighbour gains entries by it.
+  EXPECT_EQ(Deal(table, 0, 5), "12121");
+  EXPECT_TRUE(table.HasEntries(0));
+  EXPECT_FALSE(table.HasEntries(1));
+  // A mark alone makes no entry, while the empty cell 0 is an entry and is dealt.
+  TPieceTable marksAndZero("0*+", 3);
+  EXPECT_TRUE(marksAndZero.HasEntries(0));
+  EXPECT_FALSE(marksAndZero.HasEntries(1));
+  EXPECT_FALSE(marksAndZero.HasEntries(2));
+  EXPECT_EQ(Deal(marksAndZero, 0, 2), "00");
 }
 
 class PieceTableFileTest : public testing::Test {
@@ -171,6 +224,20 @@
   }
 }
 
+TEST_F(PieceTableFileTest, ALoadedTableDealsItsMarksFromItsOwnStart) {
+  // Column 0 holds 1 and 3*, column 1 holds 2+ and 4c.
+  WriteTable("levels/piecetable/piece0203.txt", "12\r\n.+\r\n34\r\n*c\r\n:xR\r\n");
+  auto table = TPieceTable::Load({2, 3}, false, 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Deal(*table, 0, 3), "13*1");
+  EXPECT_EQ(Deal(*table, 1, 3), "2+4c2+");
+  // A second Load starts at the front and does not disturb the first table.
+  auto again = TPieceTable::Load({2, 3}, false, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Deal(*again, 0, 1), "1");
+  EXPECT_EQ(Deal(*table, 0, 1, 4), "3*");
+}
+
 TEST_F(PieceTableFileTest, AMissingFileGivesNoTable) {
   // The log line names the exact path that was tried, built from world 3, level 1.
   EXPECT_EQ(TPieceTable::Load({3, 1}, false, 12), nullptr);
